The device media page of the window gallery leaves out states that users meet every day. With clips loaded, the media window appears only as a list with two rows selected. Nothing shows that list with no selection or with all rows selected, the play button over a row's picture, or the filled thumbnails inside the window. The failure report appears only with two files, below the number it names. Please add pictures of these states, so that a layout or wording fault in them can be seen. The existing pictures and their captions should stay as they are.

The gallery exists so that somebody can look at a window's states without a camcorder or a phone attached. For the media window with clips in it, the page takes a single picture: the list with rows 0 and 2 selected. After that the same window goes to the connection page and the empty device, and its last picture is the empty thumbnails. The most common sight, a list that has just opened, is therefore not drawn.

The missing states are not mere variations. The status line has two forms: DeviceMediaLoadWndCtrl::statusText gives the totals when nothing is selected and describes the selection otherwise. The table controller's select-all box turns on once every row is selected and is left alone by a partial selection. A selection of two rows shows only one of those forms and never turns the box on, so a fault in the other cases would pass unseen.

The play button is a similar gap. The table controller places a 42 by 42 button over the picture cell under the mouse, but the present pointer simulation is written inline for the separate phone grid only. The filled thumbnails are also missing from the window itself, because the grid picture comes from a bare DeviceImageBrowserViewCrtl, without the window's banner and buttons around it.

The export window has one more case. DeviceMediaAddCtrl::kReportedNames is 3, so the report names at most three files. The existing picture has two failures, which means the limit is never reached. The text for a longer list of failures is the one most likely to strain a window of 460 by 150, and it deserves a picture of its own.

The first question is where the new list pictures go. Slotting them into the existing media window would make the connection page start from whatever the last of them left, perhaps with the pointer still over a cell. I prefer a second DeviceMediaLoadWndCtrl, created after the first one's scope has ended. The existing sequence then keeps its starting states, and the new pictures start from a fresh window showing the same camera.

The opening comment says that the pictures of the media window share one instance. That becomes false with a second window, so I reword it: two windows are used one after the other, and the pictures of each share its instance. The remark about a sample clip that can't be made remains, since both windows show the camera that has already been built.

Inside the new window the order matters. The untouched list comes first, then all rows selected, then the pointer over the second picture, and the switch to thumbnails last. Taking the play button after the selection pictures keeps it out of them. The thumbnails follow a list with all rows selected, and the grid probably takes that selection over from the shared nodes. I have not confirmed this, so the caption makes no claim about it.

Selecting a row now happens in more than one place, so it becomes selectTableRow. Today the two ranges end at a literal column 5. The controller's column enumeration runs from ColumnState at 0 to ColumnDateModify at 5, with ColumnCount at 6, so ColumnCount - 1 gives the same 5. For row 2 the old range goes from index(2, 0) to index(2, 5), and the new one has the same corners. The Select flag still adds to the selection, so rows 0 and 2 end up selected together as before.

The status caption has a small weakness that I want to avoid repeating. The present call passes the label's text and shotOf(window) as two arguments of qMakePair, and C++ does not fix which is evaluated first. The caption may thus be read before the events that shotOf runs. With statusShot the picture is taken first and the label is read afterwards, so the caption quotes the text as it stands after the grab. For two rows the caption keeps its form, List, two selected: followed by the quoted status text.

The pointer code moves into pointAt, which takes any QAbstractItemView and an index. It calculates the centre of the item's visual rectangle, sends a MouseMove to the viewport and runs events for 100 milliseconds, exactly as the grid code does now. For the grid the index stays index(3, 0), still the fourth item. For the table it is row 1 in ColumnImage, because a point over the name column would not be over the picture cell. The helper needs the QAbstractItemView include.

A view has to be laid out before visualRect means anything. In the new window, two calls of shotOf come before pointAt, so the dialog is already visible and its events have run. Row 1 also lies well within the height of 520, since a row is 80 pixels high and the header 26. The grid keeps its own 100 milliseconds of events before its selection, so its timing does not change either.

For the longer failure report I reuse the controller that has just drawn the two failures. Its title, percent text and progress bar are already out of the way, and its button reads OK, so only the label's text has to change. A third controller would repeat that whole set-up for the same result. The number of files is kReportedNames + 2 rather than a literal, which keeps the picture beyond the limit even if the limit is changed later.

With the present value of 3, the loop makes five failures, IMG_1501.MOV to IMG_1505.MOV, and the caption reads Adding Files, 5 failures, at most 3 named. The report itself comes from DeviceMediaAddCtrl::failureReportText, so its wording is the real one. The page has no picture of that case today. The two-failure picture is grabbed before the label changes, so the new text cannot reach it.

What a caller notices is a taller image with five more pictures: four of the media window, placed after the empty thumbnails, and one at the end of the column. The return value still comes from saving that column. A test of this page could check that the image is written, but the pictures are meant for the eye. On the first run I would look at the select-all box, the play button's place over the second picture, and whether the long report fits its window.

@@ -2,9 +2,9 @@
  * Builds a column of captioned pictures from the device media window, the thumbnail grid and the
  * export window. The sample builders supply a camcorder with generated clips and a set of phone
  * videos; controllers are then put into each state by direct calls, and the result is grabbed as a
- * caption and image pair. The pictures of the media window share one instance, so each starts from
- * the state the one before it left. If a sample clip can't be made, the page stops before anything
- * is drawn.
+ * caption and image pair. Two media windows are used, one after the other, and the pictures of each
+ * share its instance, so each starts from the state the one before it left. If a sample clip can't
+ * be made, the page stops before anything is drawn.
  */
 #include "DeviceMediaPages.h"
 
@@ -25,6 +25,7 @@
 
 #include "Devorin/MediaRecord.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -122,6 +123,36 @@
     return galleryShot(dialog);
 }
 
+// A picture whose caption quotes the status line. The grab comes first and the label is read after
+// it, so the caption has the text as it stands once the events have run.
+QPair<QString, QImage> statusShot(DeviceMediaLoadWndCtrl& window, const QString& state)
+{
+    const QImage picture = shotOf(window);
+    return {QStringLiteral("%1: \"%2\"").arg(state, window.statusLabel()->text()), picture};
+}
+
+// Select without a clearing flag adds to the selection, so calls for several rows add up. The range
+// spans all columns of the row.
+void selectTableRow(QVCustomTableView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    table->selectionModel()->select(QItemSelection(model->index(row, 0),
+                                                   model->index(row, DeviceMediaTableViewCtrl::ColumnCount - 1)),
+                                    QItemSelectionModel::Select);
+}
+
+// Puts the pointer over the middle of an item; the view has to be shown and laid out. The centre is
+// in viewport coordinates, and a scrolling view gets its mouse events through the viewport, so the
+// made-up move is sent there.
+void pointAt(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QPoint over = view->visualRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, over, view->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    galleryRunEvents(100);
+}
+
 } // namespace
 
 bool renderDeviceMediaPage(const QString& output)
@@ -140,14 +171,9 @@
         window.window()->resize(DeviceMediaLoadWndCtrl::kWidth, 520);
         window.showCameraMediaView(camera);
         QVCustomTableView* table = window.tableViewCtrl()->tableView();
-        // Select without a clearing flag adds to the selection, so the second call keeps row 0 and
-        // adds row 2. Each range spans columns 0 to 5 of its row.
-        table->selectionModel()->select(QItemSelection(table->model()->index(0, 0), table->model()->index(0, 5)),
-                                        QItemSelectionModel::Select);
-        table->selectionModel()->select(QItemSelection(table->model()->index(2, 0), table->model()->index(2, 5)),
-                                        QItemSelectionModel::Select);
-        shots << qMakePair(QStringLiteral("List, two selected: \"%1\"").arg(window.statusLabel()->text()),
-                           shotOf(window));
+        selectTableRow(table, 0);
+        selectTableRow(table, 2);
+        shots << statusShot(window, QStringLiteral("List, two selected"));
 
         // The embedded connection page (no phone, camcorders named).
         window.setCurDeviceItem(nullptr);
@@ -168,6 +194,30 @@
         window.window()->hide();
     }
     {
+        // The camcorder again, in a fresh window, so that nothing of the selection and the empty
+        // device above is left. First the list as it opens, the status line giving the totals.
+        DeviceMediaLoadWndCtrl window;
+        window.window()->resize(DeviceMediaLoadWndCtrl::kWidth, 520);
+        window.showCameraMediaView(camera);
+        shots << statusShot(window, QStringLiteral("List, none selected"));
+
+        // With every row selected the select-all box is on too.
+        QVCustomTableView* table = window.tableViewCtrl()->tableView();
+        for (int row = 0; row < camera->videoItemCount(); ++row) {
+            selectTableRow(table, row);
+        }
+        shots << statusShot(window, QStringLiteral("List, all selected"));
+
+        // The play button shows only over the picture cell, so the column matters here.
+        pointAt(table, table->model()->index(1, DeviceMediaTableViewCtrl::ColumnImage));
+        shots << qMakePair(QStringLiteral("List, pointer on the second picture"), shotOf(window));
+
+        // The filled thumbnails between the window's own banners.
+        window.showMediaView(false);
+        shots << qMakePair(QStringLiteral("Thumbnails of the camcorder, in the window"), shotOf(window));
+        window.window()->hide();
+    }
+    {
         // The grid of phone videos: one selected, the pointer over another.
         DeviceImageBrowserViewCrtl grid;
         DeviceImageBrowserView* view = grid.imageBrowserView();
@@ -178,14 +228,8 @@
         // asked for below.
         galleryRunEvents(100);
         view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
-        const QPoint over = view->visualRect(view->model()->index(3, 0)).center();
-        // The item's centre is in viewport coordinates, and a scrolling view gets its mouse events
-        // through the viewport, so the made-up move is sent there. Row 3 is the fourth item; row
-        // 1, selected above, is the second.
-        QMouseEvent move(QEvent::MouseMove, over, view->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        galleryRunEvents(100);
+        // Row 3 is the fourth item; row 1, selected above, is the second.
+        pointAt(view, view->model()->index(3, 0));
         shots << qMakePair(QStringLiteral("Thumbnails: second selected, pointer on the fourth"), galleryShot(view));
     }
     {
@@ -216,6 +260,18 @@
         failed.button()->setText(QStringLiteral("OK"));
         galleryRunEvents(100);
         shots << qMakePair(QStringLiteral("Adding Files, two failures"), galleryShot(failed.window()));
+
+        // More failures than the report names. Only the text differs, so the same window serves.
+        QVariantList many;
+        for (int i = 0; i < DeviceMediaAddCtrl::kReportedNames + 2; ++i) {
+            many << QVariant(QVariantMap{{kLoaderFailNameKey, QStringLiteral("IMG_%1.MOV").arg(1501 + i)}});
+        }
+        failed.failureLabel()->setText(DeviceMediaAddCtrl::failureReportText(many));
+        galleryRunEvents(100);
+        shots << qMakePair(QStringLiteral("Adding Files, %1 failures, at most %2 named")
+                               .arg(many.size())
+                               .arg(DeviceMediaAddCtrl::kReportedNames),
+                           galleryShot(failed.window()));
     }
     return galleryColumn(shots).save(output);
 }
